The four scene document benchmarks each spell out their own timing loop and their own size reporting, and the scene parse and the wide-object parse repeat almost the same body. The two parse bodies have already drifted: the wide-object one does not mark the parsed tree as used, while the scene one does. Give the loop, the size report and the parse body one definition each, so the results stay comparable and a later change cannot reach only some benchmarks. Benchmark names, sizes, units and the reported byte figures must stay as they are.

Every benchmark here has the same outline: prepare an input, loop over `state`, do one unit of work, then call `ReportSize` with the size of the document text. Only the preparation and the unit of work differ, yet each function writes out the loop and the closing call itself. Forgetting that closing call would compile and simply leave throughput and `doc_bytes` out of the results.

The clearest repetition is between `BM_ParseSceneTree` and `BM_ParseWideObject`. Both declare an `orvana::Json`, call `orvana::ParseJsonText` on a string and pass the returned bool to `benchmark::DoNotOptimize`. The scene version also passes the tree to `DoNotOptimize`, and the wide version does not. Nothing about a wide object calls for that difference, so I treat it as drift and want both to run the same body.

The loop can be shared once I settle where the byte count comes from. Three benchmarks know it before the loop, because it is the size of the text they read. `BM_WriteSceneDocument` learns it only from the text it has just written, which is why it carries a `bytes` variable across iterations. If the unit of work returns the size of the text it handled, both cases fit one shape. So I make `MeasureText` a template that takes a callable, runs it once per iteration, keeps the last returned size and reports it. `ReportSize` then has no separate purpose, and its two statements become the end of `MeasureText`.

On top of that, `MeasureParse` holds the single parse body and takes the text as a parameter. I considered sharing only this parse body and leaving `ReportSize` alone. That would settle the drift, but the read and write benchmarks would still repeat the loop and the closing call. Passing the size to the shared loop up front is no better, because the write benchmark would have to serialize the scene once before timing just to learn it.

What is timed has to stay the same. The tree, the `SceneModel` and the output string are locals of the loop body today, so their destruction is part of each iteration. As locals of a callable that runs once per iteration, they are still destroyed inside it. Preparation stays outside: `CachedSceneDocument` is evaluated before the loop begins, the scene to be written is built before `MeasureText` is called, and the wide text is complete before `MeasureParse` receives it. The callables capture by reference, which is safe because they run only while the enclosing function is active.

The reported figures can be checked by hand. With an argument of 10'000, the wide text has two braces, 38,890 index digits, and six other characters per entry except the first, which has five because it needs no comma. That makes 98,891 characters. The present code sets `doc_bytes` to 98,891, and over 100 iterations it reports 9,889,100 bytes processed. The new code returns 98,891 from each call, keeps the last value and reports the same two numbers. With 80'000 the text is 868,891 characters long, and `doc_bytes` is again the same before and after.

Two small differences remain. The wide benchmark now also marks its tree as used inside the timed region. That probably costs next to nothing beside parsing thousands of keys, and it matches what the scene parse already does. Also, the readers now take their size from the last iteration, so a run with no iterations would report zero for `doc_bytes` instead of the text size. A normal run executes at least one iteration, and the write benchmark already behaves this way.

No separate unit test seems worthwhile for this. The useful check is to run the benchmarks before and after and confirm that the names, arguments and `doc_bytes` values match exactly, with timings within ordinary noise. The functions keep their names and signatures, so their registrations need no change.

@@ -10,40 +10,48 @@
 
 namespace {
 
-void ReportSize(benchmark::State& state, std::size_t bytes) {
+// Runs `step` once per iteration and reports the throughput; `step` returns the size in bytes of
+// the document text it read or wrote.
+template <class Step>
+void MeasureText(benchmark::State& state, Step step) {
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = step();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ParseSceneTree(benchmark::State& state) {
-    const std::string& text = orvana::bench::CachedSceneDocument(state);
-    for (auto _ : state) {
+// Parsing the text into a tree alone, without the record layer.
+void MeasureParse(benchmark::State& state, const std::string& text) {
+    MeasureText(state, [&] {
         orvana::Json tree;
         benchmark::DoNotOptimize(orvana::ParseJsonText(text, tree));
         benchmark::DoNotOptimize(tree);
-    }
-    ReportSize(state, text.size());
+        return text.size();
+    });
+}
+
+void BM_ParseSceneTree(benchmark::State& state) {
+    MeasureParse(state, orvana::bench::CachedSceneDocument(state));
 }
 
 void BM_ReadSceneDocument(benchmark::State& state) {
     const std::string& text = orvana::bench::CachedSceneDocument(state);
-    for (auto _ : state) {
+    MeasureText(state, [&] {
         orvana::SceneModel scene = orvana::SceneModel::CreateFromJSON(text);
         benchmark::DoNotOptimize(scene);
-    }
-    ReportSize(state, text.size());
+        return text.size();
+    });
 }
 
 void BM_WriteSceneDocument(benchmark::State& state) {
     const orvana::SceneModel scene =
         orvana::SceneModel::CreateFromJSON(orvana::bench::CachedSceneDocument(state));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    MeasureText(state, [&] {
         std::string text = scene.CreateToJSON();
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
-    }
-    ReportSize(state, bytes);
+        return text.size();
+    });
 }
 
 // One object with many keys, as a hostile reply could send: reading stays linear in its width.
@@ -52,11 +60,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     text += "}";
-    for (auto _ : state) {
-        orvana::Json tree;
-        benchmark::DoNotOptimize(orvana::ParseJsonText(text, tree));
-    }
-    ReportSize(state, text.size());
+    MeasureParse(state, text);
 }
 BENCHMARK(BM_ParseWideObject)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
